The Spokewarp wheel always sits in the middle of the picture, with the same start angle, the same winding and the same row at its centre. Its shape can only go from square to circle. Users should be able to turn the wheel with `angle`, wind it the other way with `bw`, and turn it inside out with `top`. Switching `middle` off should move its centre to the pixel position in `pole-x` and `pole-y`. These settings should be greyed out for the plain pixel stretch, and with their defaults the filter must render as it does today.

The filter wraps the stretched rows with a polar node, and the only thing a user can hand to that node is `depth`, through `g.redirect("depth", s.polar, "depth")`. Everything else about the wrap stays at whatever GEGL's polar transform defaults to: it starts at angle 0, runs in the normal direction, puts the top row at the centre and uses the middle of its input as the origin. For a filter whose whole purpose is the wheel, that leaves the wheel's placement out of reach. A subject off to one side cannot become the hub, and the picture's lower edge cannot become the centre.

`gegl:polar-coordinates` already has a property for each of these choices: `angle`, `bw`, `top`, `middle`, `pole-x` and `pole-y`. So the missing part is only the connection from the outer operation. I add six members to `Props`, declare six properties and redirect each one to `s.polar`. I keep the inner names for the outer properties, as `depth` and `radius` already do, so someone who knows the GEGL operation recognises them.

I considered adding a translate or rotate node after the wrap instead. Moving the finished wheel would push part of it off the layer and leave an empty strip on the other side, and rotating it would turn the square form along with its contents. With the transform's own origin and angle, the wrap is computed around the chosen point from the start. I also considered giving the centre as a fraction of the layer. That would require the layer's extent, and `update` only works from property values. Pixel coordinates pass straight through a redirect, so I use those.

The defaults need the most care, because existing uses must not change. `angle` 0, `bw` false, `top` true, `middle` true and both pole coordinates 0 are the values the polar node has when nobody sets it. Redirecting them therefore hands the node what it already holds. I put the new entries after `radius`, since property ids follow declaration order. That way the four existing properties keep their ids and their places in the dialog.

Take an 800 by 600 layer whose extent reaches the polar node unchanged. Today the wheel's centre is at about (400, 300), and no property of this filter can move it. With the new properties, `middle` false, `pole-x` 200 and `pole-y` 150 put the centre at (200, 150). With `middle` left at true the same two numbers have no effect and the centre stays at (400, 300). On the same layer `top` false brings the bottom row to the centre, where today it is always the top row.

If someone switches `middle` off without touching the coordinates, the centre jumps to (0, 0), the top left corner. That is what the GEGL operation itself does, and it shows at once that the two position fields are now live. I limit the coordinates to 0 through 100000, so the centre cannot go above or to the left of the origin, and I give the sliders a handier span up to 4000. A centre beyond the right or bottom edge is still possible, and how the transform copes with it should be checked.

`angle` and `bw` have a gentler effect than the others. A 1500-pixel deviation leaves each row of a narrow layer close to one colour, so where the row starts around the wheel hardly shows. On wide layers the colour does vary along the row. The start of the row is probably also where the one-pixel slit appears, so turning the wheel can move it somewhere less conspicuous. The blurb for `angle` says so.

`update` needs no new logic. It leaves `s.polar` out of the chain when `disablepolar` is set, but the node still exists and its redirects still hold, so a value changed in that state takes effect once the wheel is switched back on. I extend the comment there to say this. In the dialog the new entries carry the same `sensitive` rule as `depth` and `radius`. The pole coordinates also require `middle` to be off, written as `! disablepolar & ! middle`. GIMP's expression syntax should accept that form, but I want to see it work in the dialog.

A test should first render with every default and compare the result with today's output. It should then set each new property and read the same value back from the polar node, including the booleans, since the redirects here have so far carried only numbers. A further case should set `angle` while `disablepolar` is true, confirm that the plain stretch does not change, and then switch the wheel back on and find the angle applied.

@@ -5,6 +5,10 @@
 // transform: the picture becomes a wheel of coloured spokes, or, with the polar stage off, a
 // plain horizontal pixel stretch. A lens distortion first rescales the picture; a small median
 // last closes the one-pixel slit the wrap can leave.
+//
+// The wheel can be turned, wound the other way and turned inside out. Its centre is the middle of
+// the picture unless another point is chosen. All of this is done by the polar transform itself,
+// and the defaults here are the transform's own.
 #include "frame/frame.h"
 
 namespace {
@@ -14,6 +18,12 @@
   sx::Flag disablepolar;
   double depth;
   int radius;
+  double angle;
+  sx::Flag bw;
+  sx::Flag top;
+  sx::Flag middle;
+  int pole_x;
+  int pole_y;
 };
 
 struct State {
@@ -42,12 +52,21 @@
   g.redirect("radius", s.median, "radius");
   g.redirect("depth", s.polar, "depth");
 
+  // How the wheel is turned and where it sits; the pole counts only while "middle" is off.
+  g.redirect("angle", s.polar, "angle");
+  g.redirect("bw", s.polar, "bw");
+  g.redirect("top", s.polar, "top");
+  g.redirect("middle", s.polar, "middle");
+  g.redirect("pole-x", s.polar, "pole-x");
+  g.redirect("pole-y", s.polar, "pole-y");
+
   g.chain({s.input, s.lens, s.stretch, s.median, s.output});
 }
 
 void update(sx::Context<Props, State>& g) {
   const State& s = g.state;
-  // The input's link to the lens, made in attach, stays.
+  // The input's link to the lens, made in attach, stays. So do the redirects to the polar node:
+  // a wheel setting changed while the stage is off takes effect once it is back in the chain.
   g.chain({s.lens, s.stretch, g.props.disablepolar ? nullptr : s.polar, s.median, s.output});
 }
 
@@ -73,6 +92,35 @@
                 .ui_range(0, 6)
                 .unit("pixel-distance")
                 .meta("sensitive", "! disablepolar"),
+            // The wheel's placement comes last, so that the properties above keep their ids.
+            sx::real(&Props::angle, "angle", N_("Rotate the wheel"), 0.0)
+                .blurb(N_("Angle at which the wrapped rows start, can move the one pixel slit"))
+                .range(0, 360)
+                .unit("degree")
+                .meta("sensitive", "! disablepolar"),
+            sx::boolean(&Props::bw, "bw", N_("Wind the other way"), false)
+                .blurb(N_("Wrap the rows from the right instead of the left"))
+                .meta("sensitive", "! disablepolar"),
+            sx::boolean(&Props::top, "top", N_("Top row at the centre"), true)
+                .blurb(N_("Switch off to turn the wheel inside out, with the bottom row at the centre"))
+                .meta("sensitive", "! disablepolar"),
+            sx::boolean(&Props::middle, "middle", N_("Centre in the middle"), true)
+                .blurb(N_("Switch off to place the centre of the wheel by hand"))
+                .meta("sensitive", "! disablepolar"),
+            sx::integer(&Props::pole_x, "pole-x", N_("Centre X"), 0)
+                .blurb(N_("Horizontal position of the centre of the wheel"))
+                .range(0, 100000)
+                .ui_range(0, 4000)
+                .unit("pixel-coordinate")
+                .axis("x")
+                .meta("sensitive", "! disablepolar & ! middle"),
+            sx::integer(&Props::pole_y, "pole-y", N_("Centre Y"), 0)
+                .blurb(N_("Vertical position of the centre of the wheel"))
+                .range(0, 100000)
+                .ui_range(0, 4000)
+                .unit("pixel-coordinate")
+                .axis("y")
+                .meta("sensitive", "! disablepolar & ! middle"),
         },
     .attach = attach,
     .update = update,
